The picker tests mostly follow one trip: open a popup, pick an entry, see the document change. Picking a drawing in the drawing tree is not tested; the tree is only shown. The tests also do not check that cancelling with another entry selected leaves the drawing, project or page as it was, or that a list opened again after a pick selects what was picked. Please cover these cases, and the delay after a cancel for the drawing tree beside the drawing list. Keep the existing checks, and let a failed opening or selection stop its test clearly.

The drawing list, page list and project list tests share one shape. Each sends a command to the frame, checks that the container is visible, selects an entry, calls Pick and waits for the document to change. That proves the forward direction only. Once the document has changed, each of these tests ends, so the state that the picker keeps for its next opening is not looked at there.

The drawing tree has a larger gap. Its test checks where the drawings are filed, opens the popup with command 33365 and verifies that "A Ground Floor" is current below " Project Folder". It stops there, so a tree that displays correctly but opens the wrong record, or none, would still pass. Because the file describes the pickers as opening what the user picks, the tree needs that check too.

The second gap is the cancel with a changed selection. Moving through a list and then leaving it is ordinary use, and it differs from cancelling an untouched popup. If the close path read the current item by mistake, an untouched popup would hide the error, since its current item is already the open drawing. The entry therefore has to change before the cancel, or the check proves very little.

There is also an awkwardness in how the tests open a picker. The drawing list test compares GetShown with the expected picker, and its comment explains why: the container is shared, so visibility does not tell which picker is open. The project and page tests check visibility alone. If command 33386 opened the wrong list, the project test would fail only later, on the list's contents, which is a less direct message.

I therefore put the opening into one fixture method, OpenPicker, which takes the command and the expected picker. It checks that the command is enabled, sends it, compares GetShown, and then checks the container that this picker uses. CRDropMgr has a public m_pCont, so the same method serves both lists and tree. The checks that the tests make today are kept, and the project, page and tree tests gain the comparison with GetShown.

The alternative is to copy the four or five opening lines into each new case. With this many reopenings that would bury what each case is about. A parameterised test over all pickers does not fit well either, because the drawing, page and project cases observe different results: OpenId, GetImgPage and GetCurProjId.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test continue with a popup that never opened. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE. The same applies to SelectText, which asserts that exactly one entry has the text. At present, if the entry "School" were missing, the project test would go on to pick the entry that was already current, and then wait for a project that never opens.

For the tree I add an overload of SelectText. It searches recursively, because a drawing is a leaf below a folder item, and still insists on one match. CRTreeDrop also offers SelectPath, but that would tie the case to the exact folder parts, which the filing test already covers. Searching by the leaf's text is enough, and setCurrentItem matches what the list version does.

Take the drawing tree with "A Ground Floor" open. Under the present lines the test ends with that entry current and m_c is never involved. Under the new lines the test selects "C Second Floor", calls Pick, sees the popup close, and waits until OpenId equals m_c. It then checks GetCurDwgRec and opens the drawing list, whose selected entry has to be "C Second Floor". I check through the list because the tree keeps its expansion between openings, and I do not want this case to rest on how that interacts with the selection.

The page test is the other useful example. Now it picks " 3", sees GetImgPage return 2, and finishes. Afterwards it reopens the list and expects " 3" to be selected, selects " 1" and cancels, and expects GetImgPage still to be 2. Only then does it pick " 1" and wait for page 0. The cancel and the pick use the same entry, so the difference between them is exactly what is tested.

The project test makes a return trip for the same reason. After School opens, the reopened list must select "School", and picking "Mall" must bring back m_proj together with m_a. Whether the program chooses the drawing last shown or the first one, that is "A Ground Floor" here, because no other drawing of Mall has been opened in this test. The expectation therefore does not depend on which of the two rules applies.

Reopening has to respect the delay after a close. Show refuses a picker that closed less than 500 ms ago, and CRDropCont names this limit GuardMs. The fixture's clock stands still unless a test moves it, so a small LetReopen method adds GuardMs to m_tick before a picker is opened a second time. I do this after picks as well as cancels, so that these cases take no position on whether a pick starts the delay.

The delay itself deserves a case across the two containers. With m_tick at 10000 the drawing list is cancelled, and the tree must still open at once. When the tree is cancelled at 10000 as well, neither opens at 10499, since 499 is less than 500. At 10500 both open again, one after the other. This shows that the tree follows the same limit as the list and that cancelling one does not hold back the other.

Cancelling also goes through one helper, which calls Cancel, runs the posted events, and then requires a hidden container and a null GetShown. The events must run before the document is examined; otherwise a wrongly posted pick would arrive after the check and go unnoticed. CurrentText returns an empty string when no entry is current, so a missing selection becomes a failed comparison instead of a null dereference in the project and page tests. The program itself does not change, and every expectation rests on the declared behaviour of the pickers and on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The drop-down pickers of the main window: they open from their commands, list the drawings,
-// pages and projects, open what the user picks, keep the same click from reopening them at
-// once, and show the drawing tree; the ribbon's rotation menus and the hide-assigned switch.
+// pages and projects, open what the user picks, leave the document as it is when cancelled, keep
+// the same click from reopening them at once, and show the drawing tree; the ribbon's rotation
+// menus and the hide-assigned switch.
 #include "model/drawing/SorbelDwg.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
@@ -41,6 +42,14 @@
     list->setCurrentItem(found.front());
 }
 
+// The same in a tree, where the entry may lie at any depth.
+void SelectText(CRTreeDrop* tree, const QString& text)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    tree->setCurrentItem(found.front());
+}
+
 class DwgPickersTest : public ShellTest {
 protected:
     void SetUp() override
@@ -82,6 +91,42 @@
     }
     // Runs the commands the popup posted.
     static void Settle() { QApplication::processEvents(); }
+    // Opens the picker by its command, which must be enabled.
+    void OpenPicker(UINT command, CSbvCmdMgrPickers::Picker which) const
+    {
+        ASSERT_TRUE(Frame().UpdateCmdUI(command).IsEnabled());
+        Frame().OnCommand(command);
+        // The containers are shared, so one being visible does not tell which picker is open;
+        // GetShown does.
+        ASSERT_EQ(Pickers().GetShown(), &Pickers().Get(which));
+        ASSERT_TRUE(Pickers().Get(which).m_pCont->isVisible());
+    }
+    // Picks the entry of the open list. The popup is closed at once, but its command is only
+    // posted, so the caller has to wait for what the pick does.
+    static void PickEntry(CRDropContList& cont, const QString& text)
+    {
+        // Pick takes the list's current item, so the selection has to be made first.
+        ASSERT_NO_FATAL_FAILURE(SelectText(cont.GetList(), text));
+        cont.Pick();
+        EXPECT_FALSE(cont.isVisible());
+    }
+    // Closes the open picker without a pick. The end of the cancel is posted, so the events run
+    // before anything is checked.
+    static void CancelPicker(CRDropCont& cont)
+    {
+        cont.Cancel();
+        Settle();
+        ASSERT_FALSE(cont.isVisible());
+        ASSERT_EQ(Pickers().GetShown(), nullptr);
+    }
+    // Lets the time pass in which a picker just closed would not open again.
+    void LetReopen() { m_tick += CRDropCont::GuardMs; }
+    // The text of the list's selected entry; empty when there is none.
+    static QString CurrentText(const CRDropContList& cont)
+    {
+        const QListWidgetItem* item = cont.GetList()->currentItem();
+        return item ? item->text() : QString();
+    }
 
     // The time in milliseconds as the pickers see it; it moves only when a test adds to it.
     quint32 m_tick = 10000;
@@ -91,13 +136,8 @@
 TEST_F(DwgPickersTest, DrawingListOpensWithTheDrawingsAndOpensThePickedOne)
 {
     Start();
-    ASSERT_TRUE(Frame().UpdateCmdUI(33355).IsEnabled());
-    Frame().OnCommand(33355);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
     CRDropContList& cont = Pickers().GetListCont();
-    ASSERT_TRUE(cont.isVisible());
-    // The container is shared, so its being visible does not tell which picker is open; GetShown
-    // does.
-    EXPECT_EQ(Pickers().GetShown(), &Pickers().Get(CSbvCmdMgrPickers::PickDwgList));
     CRListImgLst* list = cont.GetList();
     EXPECT_EQ(ListTexts(list), QStringList({QStringLiteral(" <1 hidden drawings>"), QStringLiteral("A Ground Floor"),
                                         QStringLiteral("C Second Floor")}));
@@ -105,16 +145,16 @@
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("A Ground Floor"));
 
-    SelectText(list, QStringLiteral("C Second Floor"));
-    // Pick takes the list's current item, so the selection has to be made first.
-    cont.Pick();
-    EXPECT_FALSE(cont.isVisible());
-    // The popup is closed at once, but the drawing opens only when the posted command runs, hence
-    // the wait.
+    ASSERT_NO_FATAL_FAILURE(PickEntry(cont, QStringLiteral("C Second Floor")));
     ASSERT_TRUE(WaitFor([&] { return OpenId() == m_c; }));
     EXPECT_EQ(Pickers().GetShown(), nullptr);
     ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
     EXPECT_EQ(Mgr().GetCurDwgRec()->DocID, m_c);
+
+    // Opened again, the list has the picked drawing selected.
+    LetReopen();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
+    EXPECT_EQ(CurrentText(cont), QStringLiteral("C Second Floor"));
 }
 
 TEST_F(DwgPickersTest, APickerClosedByTheSameClickDoesNotReopenAtOnce)
@@ -165,18 +205,23 @@
 TEST_F(DwgPickersTest, ProjectListOpensThePickedProject)
 {
     Start();
-    ASSERT_TRUE(Frame().UpdateCmdUI(33386).IsEnabled());
     ASSERT_TRUE(Frame().UpdateCmdUI(33392).IsEnabled());
-    Frame().OnCommand(33386);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33386, CSbvCmdMgrPickers::PickProjList));
     CRDropContList& cont = Pickers().GetListCont();
-    ASSERT_TRUE(cont.isVisible());
     EXPECT_EQ(ListTexts(cont.GetList()), QStringList({QStringLiteral("Mall"), QStringLiteral("School")}));
-    EXPECT_EQ(cont.GetList()->currentItem()->text(), QStringLiteral("Mall"));
-    SelectText(cont.GetList(), QStringLiteral("School"));
-    cont.Pick();
+    EXPECT_EQ(CurrentText(cont), QStringLiteral("Mall"));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(cont, QStringLiteral("School")));
     // Picking a project opens a drawing of it too. "S Gym" is the only one in School, so both IDs
     // are known beforehand.
     ASSERT_TRUE(WaitFor([&] { return Mgr().GetCurProjId() == m_other && OpenId() == m_s; }));
+
+    // Opened again, the list has the picked project selected and leads back to the first one.
+    LetReopen();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33386, CSbvCmdMgrPickers::PickProjList));
+    EXPECT_EQ(CurrentText(cont), QStringLiteral("School"));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(cont, QStringLiteral("Mall")));
+    // "A Ground Floor" is both the first drawing of Mall and the one shown there last.
+    ASSERT_TRUE(WaitFor([&] { return Mgr().GetCurProjId() == m_proj && OpenId() == m_a; }));
 }
 
 TEST_F(DwgPickersTest, PagePickerListsThePagesAndGoesToThePickedOne)
@@ -189,16 +234,27 @@
     EXPECT_FALSE(Frame().UpdateCmdUI(33381).IsEnabled());
     ASSERT_TRUE(Doc()->OnOpenDocument(file));
     ASSERT_EQ(Doc()->GetDwg()->GetPageCount(), 3);
-    ASSERT_TRUE(Frame().UpdateCmdUI(33381).IsEnabled());
-    Frame().OnCommand(33381);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33381, CSbvCmdMgrPickers::PickPageList));
     CRDropContList& cont = Pickers().GetListCont();
-    ASSERT_TRUE(cont.isVisible());
     EXPECT_EQ(ListTexts(cont.GetList()), QStringList({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")}));
-    EXPECT_EQ(cont.GetList()->currentItem()->text(), QStringLiteral(" 1"));
-    SelectText(cont.GetList(), QStringLiteral(" 3"));
-    cont.Pick();
+    EXPECT_EQ(CurrentText(cont), QStringLiteral(" 1"));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(cont, QStringLiteral(" 3")));
     // The list counts pages from 1 and GetImgPage from 0, so the entry " 3" is page 2.
     ASSERT_TRUE(WaitFor([&] { return Doc()->GetDwg()->GetImgPage() == 2; }));
+
+    // Opened again, the list has the picked page selected; a cancel stays on that page whatever
+    // entry is selected by then.
+    LetReopen();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33381, CSbvCmdMgrPickers::PickPageList));
+    EXPECT_EQ(CurrentText(cont), QStringLiteral(" 3"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(cont.GetList(), QStringLiteral(" 1")));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(cont));
+    EXPECT_EQ(Doc()->GetDwg()->GetImgPage(), 2);
+    // The same entry picked goes back to the first page.
+    LetReopen();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33381, CSbvCmdMgrPickers::PickPageList));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(cont, QStringLiteral(" 1")));
+    ASSERT_TRUE(WaitFor([&] { return Doc()->GetDwg()->GetImgPage() == 0; }));
 }
 
 TEST_F(DwgPickersTest, DrawingTreeFilesProjectDrawingsUnderProjectFolderAndOthersByTheirPath)
@@ -237,10 +293,8 @@
                                    MakeCanonicalPath(outside) + QStringLiteral(" | E Site")}));
 
     // The tree picker shows it with the open drawing selected.
-    ASSERT_TRUE(Frame().UpdateCmdUI(33365).IsEnabled());
-    Frame().OnCommand(33365);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33365, CSbvCmdMgrPickers::PickDwgTree));
     CRDropContTree& cont = Pickers().GetTreeCont();
-    ASSERT_TRUE(cont.isVisible());
     const QTreeWidgetItem* current = cont.GetTree()->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), QStringLiteral("A Ground Floor"));
@@ -248,6 +302,78 @@
     // the next line would read through null.
     ASSERT_NE(current->parent(), nullptr);
     EXPECT_EQ(current->parent()->text(0), QStringLiteral(" Project Folder"));
+}
+
+TEST_F(DwgPickersTest, DrawingTreeOpensThePickedDrawing)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33365, CSbvCmdMgrPickers::PickDwgTree));
+    CRDropContTree& tree = Pickers().GetTreeCont();
+    ASSERT_NO_FATAL_FAILURE(SelectText(tree.GetTree(), QStringLiteral("C Second Floor")));
+    tree.Pick();
+    EXPECT_FALSE(tree.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return OpenId() == m_c; }));
+    EXPECT_EQ(Pickers().GetShown(), nullptr);
+    ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
+    EXPECT_EQ(Mgr().GetCurDwgRec()->DocID, m_c);
+    // The drawing list follows a pick made in the tree.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
+    EXPECT_EQ(CurrentText(Pickers().GetListCont()), QStringLiteral("C Second Floor"));
+}
+
+TEST_F(DwgPickersTest, ACancelAfterSelectingAnotherEntryOpensNothing)
+{
+    Start();
+    ASSERT_EQ(OpenId(), m_a);
+    CRDropContList& list = Pickers().GetListCont();
+    CRDropContTree& tree = Pickers().GetTreeCont();
+    // Each time another entry than the open one is selected, so that a cancel taken for a pick
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
+    ASSERT_NO_FATAL_FAILURE(SelectText(list.GetList(), QStringLiteral("C Second Floor")));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(list));
+    EXPECT_EQ(OpenId(), m_a);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33386, CSbvCmdMgrPickers::PickProjList));
+    ASSERT_NO_FATAL_FAILURE(SelectText(list.GetList(), QStringLiteral("School")));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(list));
+    EXPECT_EQ(Mgr().GetCurProjId(), m_proj);
+    EXPECT_EQ(OpenId(), m_a);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33365, CSbvCmdMgrPickers::PickDwgTree));
+    ASSERT_NO_FATAL_FAILURE(SelectText(tree.GetTree(), QStringLiteral("C Second Floor")));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(tree));
+    EXPECT_EQ(OpenId(), m_a);
+
+    // The abandoned selection is forgotten: the list selects the open drawing again.
+    LetReopen();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
+    EXPECT_EQ(CurrentText(list), QStringLiteral("A Ground Floor"));
+}
+
+TEST_F(DwgPickersTest, ListAndTreeAreHeldBackEachByItsOwnCancel)
+{
+    Start();
+    CRDropContList& list = Pickers().GetListCont();
+    CRDropContTree& tree = Pickers().GetTreeCont();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(list));
+    // The tick has not moved, yet the list's cancel does not concern the tree.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33365, CSbvCmdMgrPickers::PickDwgTree));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(tree));
+    // One millisecond short of the limit both stay closed.
+    m_tick += CRDropCont::GuardMs - 1;
+    Frame().OnCommand(33365);
+    EXPECT_FALSE(tree.isVisible());
+    EXPECT_EQ(Pickers().GetShown(), nullptr);
+    Frame().OnCommand(33355);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(Pickers().GetShown(), nullptr);
+    // At the limit both open again.
+    m_tick += 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33355, CSbvCmdMgrPickers::PickDwgList));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker(list));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(33365, CSbvCmdMgrPickers::PickDwgTree));
 }
 
 TEST_F(DwgPickersTest, HideAssignedNeedsTheEstimatingProgramAndSwitchesForEveryDrawing)
